Let LineBank::copyFrom take a source bank that is still seeded from another one. Today the copy gets the source's own stale rows at positions the source has not rewritten yet. It should hold the samples the source itself reads there, so the delayed signal carries on correctly.

LineBank::copyFrom ends any loan of its own, then does a memcpy of every row straight from other.line[k]. That is right only when the source owns all its samples. While the source is seeded, the positions it has not rewritten since the seed belong to other.history, and its own rows still hold whatever was there before. The copy takes those leftovers and, with its own history null, has no way to find the real samples later. seedFrom leads straight into this case: it falls back to copyFrom whenever the lender has a history. I know that calmTankLines is seeded from tankLines; whether tankLines is ever seeded itself at that moment still has to be checked.

Take a ring of 1024 with historyStart 1000 and historyLeft 924, so 100 samples are written since the seed. Position 50 lies 74 past the seed, which is below 100, so the source's own row is correct and both versions copy it. Position 900 lies 924 past the seed, so its sample is in the history. The present memcpy still takes the source's own value, for instance 0 if that row was silent before; the new code takes old[900].

Chaining the loan, by pointing this bank at the source's history, would not work, because the samples come from two banks and history is a single pointer. Copying the source's rows first and then laying the borrowed span on top looks cheaper, but it fails when the source's history is this very bank: the first pass would destroy the samples the second one needs. Choosing per sample avoids that, since such a position is then simply assigned to itself. The loop is slower than memcpy, so an unseeded source keeps the memcpy.

The distance from the seed has to be masked with other.mask, because the two banks may differ in size, while count still limits how much is copied. The null checks on both rows stay. A test should seed one bank from another, write part of a ring to both in step, copy the seeded bank into a third and compare runEach on both sides of the seed position. It should also copy a seeded bank back into its own lender.

@@ -2,8 +2,8 @@
  * Holds delayed samples in power-of-two rings, so that masking an index wraps it, negative ones
  * included. allocate comes first, since it sizes the ring and sets the pointers into storage;
  * samples are then stored at writePos and readers count back from it. A LineBank can also borrow
- * another bank's rows: seedFrom starts the loan, rowFor and runEach choose between own and
- * borrowed samples, and advance ends it once the whole ring has been rewritten.
+ * another bank's rows: seedFrom starts the loan, rowFor, runEach and copyFrom choose between own
+ * and borrowed samples, and advance ends it once the whole ring has been rewritten.
  */
 #include "engine/dsp/DelayLine.h"
 
@@ -124,7 +124,8 @@
 
 void LineBank::seedFrom(const LineBank& other)
 {
-    // A bank of another size, or one itself still seeded, has no rows to lend as they are.
+    // A bank of another size, or one itself still seeded, has no rows to lend as they are. copyFrom
+    // gathers a seeded bank's samples from its own rows and its history.
     if (other.mask != mask || other.history != nullptr)
     {
         copyFrom(other);
@@ -169,8 +170,22 @@
     history = nullptr;
     const std::size_t count = std::size_t(std::min(other.mask, mask) + 1);
     for (int k = 0; k < 16; ++k)
-        if (line[k] != nullptr && other.line[k] != nullptr)
-            std::memcpy(line[k], other.line[k], sizeof(float) * count);
+    {
+        const float* own = other.line[k];
+        if (line[k] == nullptr || own == nullptr)
+            continue;
+        if (other.history == nullptr)
+        {
+            std::memcpy(line[k], own, sizeof(float) * count);
+            continue;
+        }
+        // Chosen per sample, since other's history may be this bank: copying whole rows first
+        // would overwrite samples still to be read.
+        const float* old = other.history->line[k];
+        const int written = other.mask + 1 - other.historyLeft;
+        for (int i = 0; i < int(count); ++i)
+            line[k][i] = ((i - other.historyStart) & other.mask) < written ? own[i] : old[i];
+    }
     writePos = other.writePos;
 }
 
